The facts about the player's forms in the play scene are spread over several functions that must be kept in step by hand. Firing priority, the names in warnings, which forms have sounds to pause, what the held fire button launches and the helicopter's number each live somewhere else, so reordering or adding a form can quietly give one form another's name or weapons. Please keep these facts together and have the compiler reject a mismatch. Firing, sounds and messages stay as they are, except that pausing or resuming with a missing car, bus or transformation controller should treat that form as inactive.

The combat code identifies a form by a bare number, and that number means something different in each place. In kFormNames it selects the name for a warning, in update it is the position in the local order array, in warned_weapons_ it selects a warn-once flag, and in Launcher it is the literal 3. Only comments tie these together. The one above kFormNames asks the reader to keep that order and the one in update alike, or warnings name the wrong form.

The names are not the only thing at risk. In update the branch i == 0 decides that a form fires launchers 0 and 1 without its current weapon, so position 0 silently means the robot. If somebody moves the car to the front of order to give it priority, an active car loses its current-weapon shot, the robot gains one, and a car without a WeaponController is reported as the Robot. All of that compiles without complaint.

The pause code holds a further fact about forms in another shape. vehicle_sounds names Car and Bus directly and repeats the same loop over kVehicleSoundCount for each. Whether a form has sounds to stop is a property of the form, just like its name, yet it can only be found by reading that function.

I therefore want one row per form, holding its number, its name, whether it has sounds, whether it fires its current weapon, and how to get its scene object from the transformation controller. The functions then ask the row instead of knowing the answer. The order of the rows is the firing priority, which is what the order array expresses today.

Moving only the names next to the order array would be a smaller step, but it would leave the i == 0 test and the literal 3 in place, and those are the parts that fail without a message. I also consider a switch over the form number in each function. That removes the magic numbers, but it still scatters the facts over as many functions as before, so adding a form would again mean searching for each switch.

For the object I use a small captureless lambda in each row, taking the controller and returning the pointer that get() gives. It converts to a plain function pointer, so the table can stay constexpr. A pointer to member would be a little shorter, but it would write the exact member type into this file, while the lambda uses the same access that update already uses.

A table indexed by an enum has its own weakness, because the rows and the enumerators can drift apart. I store the number in the row and check at compile time that each row stands at its own number. The array has exactly kFormCount elements, so an extra row does not compile, and a forgotten last row is value-initialised with number 0, which the same check rejects. Swapping two rows without swapping their enumerators fails there too.

The warn-once flags are declared in the class with four entries, and the class declaration stays as it is. A fifth form would index past them, so weapons_of asserts that the number of flags equals kFormCount. I put that assertion inside the member function because warned_weapons_ is private and can be named there. Its int parameter also stays, and the unscoped enumerators convert to it.

Two lookups serve the rest. form_object returns a form's object, or null when there is no controller or the reference is empty. active_form narrows that to an object that is active in the hierarchy. Launcher must use the first and not the second. Today it looks up weapons on a helicopter that exists, whether or not it is active, and the combat tests press Launcher while the helicopter is inactive and expect its launchers to stay silent. That refusal belongs to the launcher, which ignores requests while it is not live, and I do not want to move it here.

Take a held fire button with only the bus active. At present the loop skips entries 0 and 1, reaches i = 2, finds that i is not 0, and calls LaunchWeapon(), LaunchWeapon(0) and LaunchWeapon(1). With the table, active_form returns null for the robot and the car, row 2 has fires_current_weapon set, and the same three calls follow in the same order. With the robot active, row 0 has it unset, so only launchers 0 and 1 are asked, as now. The return after the weapon test stays where it is, so an active robot without weapons still keeps an active car from firing in its place.

For the other button, take a helicopter without a WeaponController. Launcher passes 3 today, weapons_of logs the name Hellicopter once and sets flag 3, and a later held shot from the helicopter stays quiet. kHellicopterForm also has the value 3, so the name, the flag and the sharing with update come out the same. The odd spelling stays, because it is part of the message.

Pausing differs in one case. vehicle_sounds dereferences the controller instance and then Car and Bus without testing any of them, while update already treats the same missing objects as nothing to do. Once both go through active_form, a scene with an empty Bus reference and an active car stops the car's seven sounds and passes over the bus. When both references are set the result is unchanged: the car is tested before the bus, and if both are active the seven children are visited once for each. I think the two paths should agree on what a missing form means, so I accept this difference and state it openly.

SpecialAttackEffect needs the robot whether or not it is active, so it takes form_object with kRobotForm. The controller pointer there is used only to reach the robot, and the null result still leads to the existing warning about a missing Robot. The position is still read when the effect fires, not when the button is pressed.

A test should pin the firing pattern per form: with the robot active its current weapon is not asked in addition to launchers 0 and 1, and with the car, bus or helicopter active it is. To see the extra request, current_weapon has to point at a launcher other than 0 and 1, since a launcher fires at most once per frame. Two more cases are worth having: a missing weapon controller warns once under the right name for each form, and PasueBtn with an empty Bus still stops the car's sounds. The agreement between rows, numbers and flags needs no runtime test, because a mismatch does not build.

@@ -38,9 +38,52 @@
 constexpr float kGroundMarkLift = 0.04f;     // m above the robot's feet
 constexpr float kGroundMarkPitch = 90.0f;    // degrees about x: the mark lies on the ground
 constexpr int kMissileLauncher = 2;          // the helicopter's missile rack
-// Indexed by the form number that update and Launcher pass to weapons_of, which also indexes
-// warned_weapons_. Keep this order and the one in update alike, or warnings name the wrong form.
-constexpr const char* kFormNames[] = {"Robot", "Car", "Bus", "Hellicopter"};
+constexpr int kHeldLaunchers[] = {0, 1};     // asked by every form while fire is held
+
+// The player's forms by number: the form's row in kForms and its flag in warned_weapons_. When
+// several forms are active, the one with the lowest number fires.
+enum FormNumber : int { kRobotForm, kCarForm, kBusForm, kHellicopterForm, kFormCount };
+
+// What the pause and the attacks need to know about one form.
+struct FormTraits {
+  FormNumber number;          // the row's own position, checked below
+  const char* name;           // as warnings give it
+  bool has_sounds;            // pausing stops its sounds and resuming plays them
+  bool fires_current_weapon;  // held fire asks its current weapon before kHeldLaunchers
+  SceneObject* (*object)(const VehicleTransformControl& forms);
+};
+
+constexpr FormTraits kForms[kFormCount] = {
+    {.number = kRobotForm, .name = "Robot", .has_sounds = false, .fires_current_weapon = false,
+     .object = [](const VehicleTransformControl& forms) { return forms.Robot.get(); }},
+    {.number = kCarForm, .name = "Car", .has_sounds = true, .fires_current_weapon = true,
+     .object = [](const VehicleTransformControl& forms) { return forms.Car.get(); }},
+    {.number = kBusForm, .name = "Bus", .has_sounds = true, .fires_current_weapon = true,
+     .object = [](const VehicleTransformControl& forms) { return forms.Bus.get(); }},
+    {.number = kHellicopterForm, .name = "Hellicopter", .has_sounds = false, .fires_current_weapon = true,
+     .object = [](const VehicleTransformControl& forms) { return forms.Hellicopter.get(); }},
+};
+
+// A forgotten row reads as number 0, so it fails this check as a misplaced one does.
+constexpr bool forms_in_order() {
+  for (int i = 0; i < kFormCount; ++i)
+    if (kForms[i].number != i) return false;
+  return true;
+}
+static_assert(forms_in_order(), "each row of kForms must stand at its own form number");
+
+// The form's object, active or not; null when no transformation controller has started or the
+// controller has no such form.
+SceneObject* form_object(int number) {
+  const VehicleTransformControl* forms = VehicleTransformControl::Instance.get();
+  return forms ? kForms[number].object(*forms) : nullptr;
+}
+
+// The same, but null also for a form that is not active.
+SceneObject* active_form(int number) {
+  SceneObject* form = form_object(number);
+  return form && form->active_in_hierarchy() ? form : nullptr;
+}
 }  // namespace
 
 void GamePlayHandlerCity::start() {
@@ -75,13 +118,12 @@
 }
 
 void GamePlayHandlerCity::vehicle_sounds(VehicleSounds what, const char* caller) {
-  VehicleTransformControl& vehicles = *VehicleTransformControl::Instance;
-  // Car and bus are tested separately. When neither is active, no sound is touched and nothing is
-  // logged.
-  if (vehicles.Car->active_in_hierarchy())
-    for (std::size_t i = 0; i < kVehicleSoundCount; ++i) vehicle_sound(i, what, caller);
-  if (vehicles.Bus->active_in_hierarchy())
-    for (std::size_t i = 0; i < kVehicleSoundCount; ++i) vehicle_sound(i, what, caller);
+  // The forms with sounds are tested separately. When none of them is active, no sound is touched
+  // and nothing is logged; a missing form counts as inactive.
+  for (int i = 0; i < kFormCount; ++i) {
+    if (!kForms[i].has_sounds || !active_form(i)) continue;
+    for (std::size_t child = 0; child < kVehicleSoundCount; ++child) vehicle_sound(child, what, caller);
+  }
 }
 
 void GamePlayHandlerCity::PasueBtn() {
@@ -189,12 +231,13 @@
 void GamePlayHandlerCity::Release() { isPressed = false; }
 
 WeaponController* GamePlayHandlerCity::weapons_of(SceneObject& form, int form_index) {
+  static_assert(std::extent_v<decltype(warned_weapons_)> == kFormCount, "each form needs its own warn-once flag");
   WeaponController* weapons = form.get_component<WeaponController>();
   // update asks for the controller on each frame while fire is held, so without the flag a form
   // lacking one would fill the log. The flag silences only the warning: the lookup is repeated on
   // every call, and a controller added later is found.
   if (!weapons && !warned_weapons_[form_index]) {
-    log().warningf("{}: the {} ('{}') has no WeaponController; it cannot fire", object().path(), kFormNames[form_index],
+    log().warningf("{}: the {} ('{}') has no WeaponController; it cannot fire", object().path(), kForms[form_index].name,
                    form.path());
     warned_weapons_[form_index] = true;
   }
@@ -203,25 +246,13 @@
 
 void GamePlayHandlerCity::update() {
   if (!isPressed) return;
-  VehicleTransformControl* forms = VehicleTransformControl::Instance.get();
-  if (!forms) return;
-  // The order sets the priority when several forms are active, and the position is the form number
-  // used for names and warnings.
-  SceneObject* order[] = {forms->Robot.get(), forms->Car.get(), forms->Bus.get(), forms->Hellicopter.get()};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* form = order[i];
-    if (!form || !form->active_in_hierarchy()) continue;
+  // The order of kForms sets the priority when several forms are active.
+  for (int i = 0; i < kFormCount; ++i) {
+    SceneObject* form = active_form(i);
+    if (!form) continue;
     if (WeaponController* weapons = weapons_of(*form, i)) {
-      // The robot fires launchers 0 and 1 only; the other forms fire their current weapon as well,
-      // before those two.
-      if (i == 0) {
-        weapons->LaunchWeapon(0);
-        weapons->LaunchWeapon(1);
-      } else {
-        weapons->LaunchWeapon();  // the current weapon
-        weapons->LaunchWeapon(0);
-        weapons->LaunchWeapon(1);
-      }
+      if (kForms[i].fires_current_weapon) weapons->LaunchWeapon();
+      for (const int launcher : kHeldLaunchers) weapons->LaunchWeapon(launcher);
     }
     // This stands outside the weapon test, so an active form without a controller also ends the
     // search. If the robot is active but unarmed, an active car does not fire in its place.
@@ -230,14 +261,14 @@
 }
 
 void GamePlayHandlerCity::Launcher() {
-  VehicleTransformControl* forms = VehicleTransformControl::Instance.get();
-  SceneObject* heli = forms ? forms->Hellicopter.get() : nullptr;
+  // Active or not: the launchers of an inactive helicopter refuse the request themselves.
+  SceneObject* heli = form_object(kHellicopterForm);
   if (!heli) {
     log().warningf("Launcher: no transformation controller with a Hellicopter has started; no missile");
     return;
   }
-  // 3 is the helicopter's place in kFormNames, so this call shares its warn-once flag with update.
-  if (WeaponController* weapons = weapons_of(*heli, 3)) weapons->LaunchWeapon(kMissileLauncher);
+  // The form number is the one update uses, so the two share the helicopter's warn-once flag.
+  if (WeaponController* weapons = weapons_of(*heli, kHellicopterForm)) weapons->LaunchWeapon(kMissileLauncher);
 }
 
 // Each link from the controller to the collider may be missing, and a null is carried down to the
@@ -277,8 +308,7 @@
 }
 
 void GamePlayHandlerCity::SpecialAttackEffect() {
-  VehicleTransformControl* forms = VehicleTransformControl::Instance.get();
-  SceneObject* robot = forms ? forms->Robot.get() : nullptr;
+  SceneObject* robot = form_object(kRobotForm);
   if (robot) {
     // Read when the effect fires, so the explosion and the mark appear where the robot is by then,
     // not where the button was pressed.
